The editing tests for AVeldoranVariableDelegate always put the variable name in column 0 and the value in column 1 of a single-row table. The delegate lets its user choose both columns, but a delegate that ignored that choice, or read the name from the wrong row, could pass them. Please cover editing with the name and value columns in every order that a three-column table allows, with several rows naming different variables, and with the columns set again on a delegate already in use. The delegate itself should behave exactly as it does today.

The delegate has a public setColumns(nameColumn, valueColumn), and its header states that the columns are 0 and 1 at first. The checks that I am looking at go through table.name() and table.value(), and VariableTable ties those accessors to columns 0 and 1. They therefore describe only the default arrangement. The comment at the top of the test file reflects this: it explains setBlacklist but does not mention setColumns.

This matters because the value editor depends on another cell. The delegate has to find the name that belongs to a value before it can choose between a combo box, a check box and a spin box. That lookup needs both a column and a row. If either is wrong, the user gets an editor for a different variable, and what it commits has the wrong kind.

The default arrangement cannot reveal such a mistake. Suppose the lookup used a literal 0 for the name column, or always read the first row. In a one-row table with its name in column 0, both faults give the same answer as correct code. Setters such as setColumns are easily honoured in one method and forgotten in another, so I want tests in which the difference shows.

I considered adding column parameters to chooseTheName, which already chooses and commits a name. That function takes its expectations from a data table about stored names, and adding columns there would multiply those rows without touching the value editor. Separate tests keep the existing cases as they are and give a failure a name that points to the columns.

A three-column table has six ways to place two distinct columns. I generate all six instead of picking a few, because a selected pair may happen to agree with a wrong constant. The loops skip equal columns, since one cell cannot sensibly be both a name and a value. The default pair 0 and 1 stays among the six as a reference. Two tests need the same rows, so one helper in the anonymous namespace, addColumnOrders, declares the data columns and adds the rows.

The name test stores "Span" in the name cell, 7 in the value cell and "Squelch" in the remaining cell. That remaining column is 3 minus the other two, because the three indexes add up to 3. With the name in column 2 and the value in column 0, the remaining cell is in column 1. Putting a real variable name there is deliberate: if the delegate took that cell for the name cell, it would offer a combo box where a line edit is due.

In that arrangement the name cell must give a combo box showing "Span". Choosing "Volume" and committing must store "Volume" in column 2, while column 0 keeps 7 and column 1 keeps "Squelch". The present checks never ask this, because table.name() would read column 0 and return the value instead of the name. The new test therefore works with indexes built from the fetched columns and does not use those accessors.

The value test has four rows, one for each kind of editor: CenterFrequency for a spin box, VideoFilter for a combo box, Squelch for a check box, and the unknown name "Nonsense" for a line edit. Each row starts with a different value, so a spin box or a combo box filled from a neighbouring row would leave something that does not match. The rows run under all six column orders, which tests the row and the column of the lookup together.

As an example, take the name in column 1 and the value in column 0. The CenterFrequency row holds the text "433.92" and must commit the double 433.92. The Squelch row holds 2, which counts as on, and must commit 1.0. A delegate that still read names from column 0 would find "433.92" where it expects a variable name, and would hardly arrive at a QDoubleSpinBox for CenterFrequency. With the name in column 0, the same fault would go unnoticed.

I compare the committed type as well as the value, because QVariant equality converts between types. The VideoFilter row starts as the text "3" and must end as the integer 3, and the unknown variable starts as the integer 1 and must end as the text "1". Without the type comparison, both rows could pass although nothing had been committed. All rows are committed before any of them is compared, so a later commit that overwrites an earlier row is found too.

For the class of the editor I use inherits() and not the exact class name. The header promises a line edit for a cell without a known variable, but the base class of the delegate probably supplies a subclass of QLineEdit. Demanding the literal name would tie the test to a detail of Qt that the delegate does not promise. The variable's name is passed to QVERIFY2, so a failure says which row it concerns.

A third test covers a delegate that is already in use. Its single row has CenterFrequency in column 0, the value in column 1 and "Squelch" in column 2. At first the value cell must get a spin box. After setColumns(2, 1), the same cell must get a check box, column 2 a combo box and column 0 a line edit. After setColumns(0, 1), the spin box must return and column 2 must be a line edit again. This would expose a variable or a column remembered from an earlier call.

I leave two questions out. One is what happens to an editor that is open while the columns change, because the header makes no promise about it. The other is giving both roles to the same column, where any expectation would be my own invention. Columns outside the table are a matter of robustness and not of layout, so they do not belong to these tests either.

What remains is small. The new slots have to be declared beside the related ones, the name test after the other name tests and the two value tests after the line edit case, so that the list still reads by subject. The opening comment should say what setColumns does and that most tests keep the default columns. No new include is needed, since the headers already in use supply the widgets and the test macros. The expected results come from what the delegate's header states about names, values and unknown variables, so the delegate should pass unchanged.

@@ -5,7 +5,8 @@
  * createEditor, and most tests then call setEditorData and setModelData and compare what
  * VariableTable holds, often including the stored QVariant type. setOptions takes the device type,
  * whether names rather than numbers are stored, and whether an empty entry leads the list;
- * setBlacklist hides names from that list.
+ * setBlacklist hides names from that list. setColumns tells which columns hold the name and the
+ * value; most tests leave them at 0 and 1.
  */
 #include "editorkeys.h"
 #include "variabletable.h"
@@ -32,6 +33,8 @@
     void withoutNamesTheOldNumberStays();
     void aNameThatIsNotOfferedSurvivesItsEditor_data();
     void aNameThatIsNotOfferedSurvivesItsEditor();
+    void theNameEditorFollowsItsColumn_data();
+    void theNameEditorFollowsItsColumn();
 
     void theVariableDecidesTheEditor_data();
     void theVariableDecidesTheEditor();
@@ -44,6 +47,9 @@
     void aSpinBoxTakesAndGivesNumbers();
     void cellsWithoutAVariableHaveALineEdit_data();
     void cellsWithoutAVariableHaveALineEdit();
+    void theValueEditorFollowsTheColumnsAndItsRow_data();
+    void theValueEditorFollowsTheColumnsAndItsRow();
+    void theColumnsMayBeSetAnew();
     void editorsOfAnotherKindAreServedByTheBaseClass();
     void indexesOfNoModelAndOfOthersDoNoHarm();
     void theVariableMayChangeBelowAnOpenEditor_data();
@@ -109,6 +115,19 @@
     // 4.
     QCOMPARE(table.name().type(), stored.type());
     QCOMPARE(table.value(), QVariant(7));
+}
+
+// Adds a row of data for each way to place the name and the value in a table of three columns.
+void addColumnOrders()
+{
+    QTest::addColumn<int>("nameColumn");
+    QTest::addColumn<int>("valueColumn");
+    for (int nameColumn = 0; nameColumn < 3; ++nameColumn) {
+        for (int valueColumn = 0; valueColumn < 3; ++valueColumn) {
+            if (nameColumn != valueColumn)
+                QTest::addRow("name in %d, value in %d", nameColumn, valueColumn) << nameColumn << valueColumn;
+        }
+    }
 }
 
 } // namespace
@@ -284,6 +303,37 @@
         delegate.setModelData(box, &table, table.nameCell());
         QCOMPARE(table.name(), name);
     }
+}
+
+void TestAVeldoranVariableDelegateEditing::theNameEditorFollowsItsColumn_data()
+{
+    addColumnOrders();
+}
+
+void TestAVeldoranVariableDelegateEditing::theNameEditorFollowsItsColumn()
+{
+    QFETCH(int, nameColumn);
+    QFETCH(int, valueColumn);
+    QWidget parent;
+    AVeldoranVariableDelegate delegate;
+    delegate.setColumns(nameColumn, valueColumn);
+    VariableTable table({});
+    const QModelIndex nameCell = table.index(0, nameColumn);
+    const QModelIndex valueCell = table.index(0, valueColumn);
+    // The columns 0, 1 and 2 add up to 3. The third cell holds a name too, but is none of a variable.
+    const QModelIndex otherCell = table.index(0, 3 - nameColumn - valueColumn);
+    table.setData(nameCell, "Span");
+    table.setData(valueCell, 7);
+    table.setData(otherCell, "Squelch");
+    auto *box = makeEditor<QComboBox>(delegate, &parent, nameCell);
+    QVERIFY(box);
+    QCOMPARE(box->currentText(), QString("Span"));
+    box->setCurrentIndex(box->findText("Volume"));
+    delegate.setModelData(box, &table, nameCell);
+    QCOMPARE(nameCell.data(), QVariant("Volume"));
+    QCOMPARE(valueCell.data(), QVariant(7));
+    QCOMPARE(otherCell.data(), QVariant("Squelch"));
+    QVERIFY(makeEditor<QLineEdit>(delegate, &parent, otherCell));
 }
 
 void TestAVeldoranVariableDelegateEditing::theVariableDecidesTheEditor_data()
@@ -530,6 +580,68 @@
     QCOMPARE(index.data(), QVariant("after"));
 }
 
+void TestAVeldoranVariableDelegateEditing::theValueEditorFollowsTheColumnsAndItsRow_data()
+{
+    addColumnOrders();
+}
+
+void TestAVeldoranVariableDelegateEditing::theValueEditorFollowsTheColumnsAndItsRow()
+{
+    QFETCH(int, nameColumn);
+    QFETCH(int, valueColumn);
+    struct Row
+    {
+        const char *name;
+        QVariant value;
+        const char *editor;
+        QVariant committed;
+    };
+    // The values differ, so that an editor filled from another row commits something else.
+    const QVector<Row> rows = {{"CenterFrequency", "433.92", "QDoubleSpinBox", 433.92},
+                               {"VideoFilter", "3", "QComboBox", 3},
+                               {"Squelch", 2, "QCheckBox", 1.0},
+                               {"Nonsense", 1, "QLineEdit", "1"}};
+    QWidget parent;
+    AVeldoranVariableDelegate delegate;
+    delegate.setColumns(nameColumn, valueColumn);
+    VariableTable table({});
+    table.setRowCount(rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        table.setData(table.index(row, nameColumn), rows[row].name);
+        table.setData(table.index(row, valueColumn), rows[row].value);
+    }
+    for (int row = 0; row < rows.size(); ++row) {
+        const QModelIndex valueCell = table.index(row, valueColumn);
+        auto *editor = makeEditor<QWidget>(delegate, &parent, valueCell);
+        QVERIFY2(editor && editor->inherits(rows[row].editor), rows[row].name);
+        delegate.setModelData(editor, &table, valueCell);
+    }
+    // Compared after all commits, so that one into the row of another is found.
+    for (int row = 0; row < rows.size(); ++row) {
+        const QVariant value = table.index(row, valueColumn).data(Qt::EditRole);
+        QCOMPARE(table.index(row, nameColumn).data(), QVariant(rows[row].name));
+        QCOMPARE(value, rows[row].committed);
+        QCOMPARE(value.type(), rows[row].committed.type());
+    }
+}
+
+void TestAVeldoranVariableDelegateEditing::theColumnsMayBeSetAnew()
+{
+    QWidget parent;
+    AVeldoranVariableDelegate delegate;
+    // Two columns hold names; the one that is set decides the editor of the value between them.
+    VariableTable table("CenterFrequency", 1);
+    table.setData(table.otherCell(), "Squelch");
+    QVERIFY(makeEditor<QDoubleSpinBox>(delegate, &parent, table.valueCell()));
+    delegate.setColumns(2, 1);
+    QVERIFY(makeEditor<QCheckBox>(delegate, &parent, table.valueCell()));
+    QVERIFY(makeEditor<QComboBox>(delegate, &parent, table.otherCell()));
+    QVERIFY(makeEditor<QLineEdit>(delegate, &parent, table.nameCell()));
+    delegate.setColumns(0, 1);
+    QVERIFY(makeEditor<QDoubleSpinBox>(delegate, &parent, table.valueCell()));
+    QVERIFY(makeEditor<QLineEdit>(delegate, &parent, table.otherCell()));
+}
+
 void TestAVeldoranVariableDelegateEditing::editorsOfAnotherKindAreServedByTheBaseClass()
 {
     const AVeldoranVariableDelegate delegate;
